The input tests check the key and button tables and the step's input record, but not the layer between them: the keyboard's actions, each with a bound key that settings.ini may change and mostly a fixed second key. If a rebound key were ignored, or a second key stopped working after rebinding, these tests would still pass. Please cover when an action reads as pressed and as down for its bound and second keys, and check that walking across, sprint and the menu key follow changed bindings. A test that changes bindings must not affect later tests.

The comment at the top of this test file names two subjects: the per-pass key and button tables, and the step's input record read from them. Between the two sits a mapping that platform/input.h describes. Each KeyAction has a bound key in keyBindings, which settings.ini may change, and most actions have a fixed second key in kSecondKeys that stays whatever the binding. keyActionDown and keyActionPressed are the questions the game asks about an action, and these tests ask neither of them.

The gap matters because a player can see it directly. Suppose the step looked at a fixed letter instead of keyBindings. The default layout would still work, and so would a test that presses default keys, while everyone who rebinds a key would find it dead. The opposite mistake is just as quiet: rebinding an action could drop its second key, although the header promises that this key stays.

The fixture needs attention first. SetUp drains the queue and fills keyState and mouseButtonState with 0, but it does not touch keyBindings. That is harmless while a test leaves the bindings alone. Once a test assigns to keyBindings, a later test in the same process would inherit the new keys, and its result would depend on the order of the tests. So SetUp has to save the bindings and TearDown has to put them back. TearDown also runs after a failed assertion, so restoring there is safer than restoring at the end of each test body.

I could instead copy kDefaultKeys into keyBindings in SetUp. That would give a known start, but it would also replace whatever the program starts with, and it would hide a mismatch between that start and the defaults. Saving and restoring changes nothing for the other tests, so I prefer it.

For the actions themselves I go through the event queue with pass, because the distinction between pressed and down only means something across passes. For each action, and for each of its bound and second keys, I press the key, let one pass go by and then release it. With SDL_KEYDOWN of the key bound to kKeyRight, the first pass should give keyActionPressed true and keyActionDown true. The empty pass after it should give false and true, and the pass with SDL_KEYUP should give false for both. An entry of 0 in kSecondKeys means that the action has no second key, so the loop skips it instead of pushing symbol 0. The action's name from kKeySettingKeys goes into a SCOPED_TRACE, so a failure in the loop says which action it concerns.

Two keys for one action raise a further question: what happens when they overlap. If the bound key is held and the second key goes down, the action should read as pressed in that pass. When the bound key is then released, the action should still be down, because the second key is held. It should read as up only after both are released. I use kKeyRight for this case and take both symbols from the tables, so the test does not depend on which of them is the default and which is the fixed one.

The step's record then needs a check with changed bindings. Here I set keyState directly, since the queue is already covered and only the mapping is in question. A small helper clears the key table, puts the named keys into one state and calls readStepInput(1). Without it, each combination would repeat the same fill and assignments, and a key left over from the previous combination could make a wrong result look right.

Concretely, with kKeyRight bound to SDLK_l and kKeySprint to SDLK_k, holding both should give moveAcross equal to kAxisFull, which is 32767, and sprint true. With kKeyLeft bound to SDLK_j, holding that key alone should give -32767 and sprint false. The keys that were bound to right and to the menu before the change should then give moveAcross 0 and menuKey false, while the second keys of the same two actions should still give 32767 and true. Today the file asserts nothing about any of these inputs under changed bindings, so a step that ignored the bindings would go unnoticed.

The menu key deserves both states. It opens the menu only in the pass it goes down in, so SDLK_m as the new menu key should give menuKey true when it is kInputPressed and false when it is kInputHeld. A rebound key that opened the menu on every pass while held would be an easy mistake to miss.

All of this rests on readStepInput and the two action functions using keyBindings and kSecondKeys as the header documents them. That is probably how they already work, so I expect no change in the program itself. The comment at the top and the one above the fixture should also say what the file now covers and that the bindings are left as they were found.

@@ -1,6 +1,6 @@
 // The per-pass key and button tables, fed with events pushed into SDL's queue
-// on the dummy video driver (no window system needed), and the step's input
-// record read from them.
+// on the dummy video driver (no window system needed), the keyboard's actions
+// by their bound and second keys, and the step's input record read from them.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// SDL runs for the whole suite; each test starts with empty tables and queue.
+// SDL runs for the whole suite; each test starts with empty tables and queue,
+// and leaves the key bindings as it found them.
 struct Input : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -31,7 +32,12 @@
         }
         std::fill(keyState, keyState + kKeyStates, 0);
         std::fill(mouseButtonState, mouseButtonState + kMouseButtonStates, 0);
-    }
+        std::copy(keyBindings, keyBindings + kKeyActions, bindingsBefore);
+    }
+
+    void TearDown() override { std::copy(bindingsBefore, bindingsBefore + kKeyActions, keyBindings); }
+
+    int32_t bindingsBefore[kKeyActions];  // the key bindings as the test found them
 };
 
 // One event: its type and the key symbol or button number it names.
@@ -58,6 +64,15 @@
 // Whether an event of the mask is still waiting in the queue (1) or not (0).
 int waiting(Uint32 mask) { SDL_Event e; return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, mask); }
 
+// Reads the step's input with these keys in the given state and the others up.
+void stepWith(std::initializer_list<int> keys, int state)
+{
+    std::fill(keyState, keyState + kKeyStates, kInputUp);
+    for (int key : keys)
+        keyState[key] = state;
+    readStepInput(1);
+}
+
 TEST_F(Input, EachKeyReadsWentDownThenHeldUntilReleased)
 {
     pass({{SDL_KEYDOWN, SDLK_w}});
@@ -115,6 +130,38 @@
     EXPECT_EQ(waiting(SDL_MOUSEMOTIONMASK), 1);
     EXPECT_EQ(waiting(SDL_QUITMASK), 1);
     EXPECT_EQ(waiting(SDL_KEYDOWNMASK | SDL_KEYUPMASK), 0);
+}
+
+TEST_F(Input, EachActionReadsPressedThenDownByItsBoundAndItsSecondKey)
+{
+    for (int action = 0; action < kKeyActions; action++) {
+        SCOPED_TRACE(kKeySettingKeys[action]);
+        for (int key : {keyBindings[action], kSecondKeys[action]}) {
+            if (key == 0)
+                continue;  // no second key
+            pass({{SDL_KEYDOWN, key}});
+            EXPECT_TRUE(keyActionPressed(action));
+            EXPECT_TRUE(keyActionDown(action));
+            pass({});
+            EXPECT_FALSE(keyActionPressed(action)) << "held is not pressed again";
+            EXPECT_TRUE(keyActionDown(action));
+            pass({{SDL_KEYUP, key}});
+            EXPECT_FALSE(keyActionPressed(action));
+            EXPECT_FALSE(keyActionDown(action));
+        }
+    }
+}
+
+TEST_F(Input, AnActionStaysDownUntilBothItsKeysAreReleased)
+{
+    const int32_t bound = keyBindings[kKeyRight], second = kSecondKeys[kKeyRight];
+    pass({{SDL_KEYDOWN, bound}});
+    pass({{SDL_KEYDOWN, second}});
+    EXPECT_TRUE(keyActionPressed(kKeyRight)) << "the second key went down";
+    pass({{SDL_KEYUP, bound}});
+    EXPECT_TRUE(keyActionDown(kKeyRight)) << "the second key is still held";
+    pass({{SDL_KEYUP, second}});
+    EXPECT_FALSE(keyActionDown(kKeyRight));
 }
 
 // A key or button counts from the pass it went down in. Opposite keys cancel;
@@ -154,4 +201,29 @@
     EXPECT_TRUE(stepInput.menuKey) << "Space went down";
 }
 
+TEST_F(Input, TheStepFollowsChangedBindingsAndKeepsTheSecondKeys)
+{
+    const int32_t oldRight = keyBindings[kKeyRight], oldMenu = keyBindings[kKeyMenu];
+    keyBindings[kKeyRight] = SDLK_l;
+    keyBindings[kKeyLeft] = SDLK_j;
+    keyBindings[kKeySprint] = SDLK_k;
+    keyBindings[kKeyMenu] = SDLK_m;
+    stepWith({SDLK_l, SDLK_k}, kInputHeld);
+    EXPECT_EQ(stepInput.moveAcross, kAxisFull);
+    EXPECT_TRUE(stepInput.sprint);
+    stepWith({SDLK_j}, kInputHeld);
+    EXPECT_EQ(stepInput.moveAcross, -kAxisFull);
+    EXPECT_FALSE(stepInput.sprint);
+    stepWith({SDLK_m}, kInputPressed);
+    EXPECT_TRUE(stepInput.menuKey);
+    stepWith({SDLK_m}, kInputHeld);
+    EXPECT_FALSE(stepInput.menuKey);
+    stepWith({oldRight, oldMenu}, kInputPressed);
+    EXPECT_EQ(stepInput.moveAcross, 0) << "the key bound before no longer walks";
+    EXPECT_FALSE(stepInput.menuKey) << "nor opens the menu";
+    stepWith({kSecondKeys[kKeyRight], kSecondKeys[kKeyMenu]}, kInputPressed);
+    EXPECT_EQ(stepInput.moveAcross, kAxisFull) << "the second key stays";
+    EXPECT_TRUE(stepInput.menuKey);
+}
+
 }  // namespace
